The unit conversion tests leave several promises of UnitOfMeasure unchecked. No test converts a field of sixty or more with the plain call, uses a factor C other than 1, or sets just one factor to zero. Most of the degree units named after a text form are untested, as are results that overflow. Sexagesimal DM has no systematic walk through its minutes, and reverse conversion has few negative cases. A regression in any of these would pass unnoticed and misplace coordinates. Please extend the tests to cover them, keeping every existing check.

UnitOfMeasure makes two kinds of promise. The plain calls always return a number, and the checked Try calls return nothing when no true value exists. The last test of the file looks mainly at the second kind. It checks that 52.3075, 52.6 and -52.6015 are refused in unit 9110, but it says nothing about what the plain call gives for the same inputs. The class documents that the plain call converts such a value as it reads, and that is the first promise I want pinned down.

The value 44.87 shows the gap well. The test for the deprecated conversion confirms that the row stores 44.87 and that the checked call refuses it, and there it stops. A plain call that returned 0, or that clamped the minutes to 59, would still pass. With the new line the plain call must give 44 degrees and 87 minutes, which is 45.45 degrees or about 0.79325 radians.

For the refusals I prefer one table to a longer series of EXPECT_FALSE lines. Each row holds the unit, the packed value and the angle as it reads, so the refusal and the plain conversion are checked on the same input. The inputs refused today for minutes or seconds all become rows, and their explanations stay as comments beside them. The failure message now prints the unit and the value, which is enough to find the row.

The present refusals use 75 seconds, but never exactly 60 seconds. That boundary is where a `>` written in place of `>=` would go wrong. I choose 0.006 in unit 9110 and 0.6 in unit 9121, which both read as zero degrees, zero minutes and sixty seconds. With no degrees in front, scaling these values should give 60 without binary noise, so the check tests the comparison and not the rounding. The accepted neighbour, 52.5959999, stays as the check on the other side.

The zero-factor test has a weakness of its own. Its unit has both factors at zero, so a checked call that inspected the wrong factor would still refuse. I add one unit with only factor C at zero and another with only factor B at zero. Each is tested in the direction that divides by the missing factor, where the class documents 0 from the plain call. I do not assert the opposite directions, because the wording there leaves more room and I do not want a test to settle it by accident.

Factor C needs a unit built by hand for another reason. The dataset loader puts the whole factor into factor B and sets factor C to 1, so no unit from the dataset can show that the division happens. The US survey foot as 12 over 39.37 is a natural example: 3937 feet are exactly 1200 metres. If factor C were ignored, the result would be 47244, so the error could not hide within the tolerance.

The forward table already has 9107 and 9120 as plain degrees, while the class lists eight such codes. Rows for the other six in one direction would be the smallest step, but the reverse direction matters just as much. I therefore loop over all eight codes and convert 12.75, -12.75 and 179.999 both ways. The value 12.75 is useful because a sexagesimal reading would see 75 minutes and refuse it. These units come from the dataset, which I expect to hold all eight codes.

In the forward table the negative 9121 row has whole degrees in front, -2750.0. An angle between zero and minus one degree is riskier, since an implementation that takes the sign from the degree field loses it when that field is zero. The new rows -0.023, -0.305 and -30.15 cover this for the three packed units. They go through the same loop as the other rows, so the checked call must also return the identical double.

For the reverse table I add negative angles in 9111 and 9121, including one a hair short of 53 degrees, which must carry through minutes into degrees. An angle of -1e-13 radians is about two hundred-millionths of a second, so in 9110 it must come back as zero. Arc-seconds, grads and the coefficient unit gain a reverse case as well. The loop's absolute tolerance of 1e-12 is wide enough for all of these rows.

The walk that looks for fields of sixty covers 9110 and 9121. Unit 9111 packs differently, because its decimals belong to the minutes, so forcing it into the same loop would need a second way of building values. I give it its own walk with fractions of 0, 0.5 and 0.999 of a minute in both signs. For example, 14 degrees 59.999 minutes is 14.59999 and must come back as that, while a missed carry would differ by about 0.4.

In that new walk I compare with a tolerance of 1e-12 and not for equality. The number of minute decimals that 9111 keeps is a detail I would have to check in the implementation, and a failure to carry is enormous next to the tolerance anyway. I also compare the radians against Radians itself, so two opposite errors in the two directions cannot cancel out.

The existing walk dereferences the optional from TryToTargetUnit without looking at it. If a valid value were ever wrongly refused, that would be undefined behaviour in the test instead of a readable failure. I put an ASSERT_TRUE in front of it that prints the unit and the value. The exact comparison after it stays as strict as it is.

The checks for values that are not finite cover only degrees today: NaN forwards and infinity backwards. The packed units probably take a separate path that splits digits, and NaN behaves oddly in comparisons there. I run NaN and both infinities through both checked calls for a foot, a degree, a text-form unit, the packed units and the coefficient. The values sit in a double array because INFINITY is a float and would not mix with NaN in a braced list.

The class also promises to refuse a result that is not finite even when the input is. A value of 1e308 kilometres is beyond the range of a double in metres, and 1e308 metres overflow in feet, since dividing by 0.3048 gives about 3.28e308. Both must be refused. The same 1e308 metres in kilometres is 1e305 and must be accepted, which shows that the refusal depends on the result and not merely on a large input.

@@ -5,7 +5,8 @@
  * returning a value that cannot be true. A fixture looks units up by code, and two tests also
  * query the dataset's conversion table with SQL. Most cases cover the sexagesimal units, which
  * pack degrees, minutes and seconds into decimal digits, so the tests trace carries at sixty and
- * the refusal of fields of sixty or more.
+ * the refusal of fields of sixty or more, which the plain calls still convert as they read. Units
+ * built by hand cover what the dataset does not give: a factor C other than 1, and broken factors.
  */
 #include "survey/epsg/UnitOfMeasure.h"
 
@@ -22,6 +23,9 @@
 using namespace Domain::EPSG;
 
 constexpr double Pi = std::numbers::pi;
+
+// The units named after a text form of an angle; their values are decimal degrees all the same.
+constexpr int DegreeTextFormUnits[] = {9107, 9108, 9115, 9116, 9117, 9118, 9119, 9120};
 
 // All three parts take the same sign, so a negative angle is written by negating the whole result,
 // as in -Radians(52, 30, 15). For example, Radians(52, 30, 15) is 52.5041666...° times pi/180.
@@ -67,6 +71,9 @@
         {9111, 52.305, Radians(52, 30.5)},                // sexagesimal DM
         {9121, 5230.15, Radians(52, 30, 15)},             // sexagesimal DMS.s
         {9121, -2750.0, -Radians(27, 50)},                //
+        {9110, -0.023, -Radians(0, 2, 30)},               // the sign survives zero degrees
+        {9111, -0.305, -Radians(0, 30.5)},                //
+        {9121, -30.15, -Radians(0, 30, 15)},              //
         {9107, 12.75, Radians(12.75)},                    // degrees, whatever their text form
         {9120, -12.75, -Radians(12.75)},                  //
     };
@@ -109,6 +116,14 @@
         {9102, Radians(3.0), 3.0},
         {9002, 30.48, 100.0},
         {9202, 1.2e-6, 1.2},
+        {9110, -hair, 0.0}, // far below the last digit kept
+        {9111, -Radians(52, 30.5), -52.305},
+        {9111, -(Radians(53) - hair), -53.0},
+        {9121, -Radians(0, 2), -2.0},
+        {9121, -(Radians(53) - hair), -5300.0},
+        {9104, Radians(0, 0, -0.156), -0.156},
+        {9105, 52.0 * Pi / 200.0, 52.0},
+        {9203, 7.25, 7.25},
     };
     for (const Case& c : cases) {
         const UnitOfMeasure& unit = Unit(c.unit);
@@ -119,6 +134,30 @@
         ASSERT_TRUE(checked);
         EXPECT_EQ(*checked, unit.FromTargetUnit(c.radians));
     }
+}
+
+// 12.75 in these units is twelve and three quarter degrees, not 12 degrees 75 minutes.
+TEST_F(UnitOfMeasureTest, TextFormUnitsAreDecimalDegreesBothWays) {
+    for (const int code : DegreeTextFormUnits) {
+        const UnitOfMeasure& unit = Unit(code);
+        for (const double degrees : {12.75, -12.75, 179.999}) {
+            const double radians = Radians(degrees);
+            const auto there = unit.TryToTargetUnit(degrees);
+            ASSERT_TRUE(there) << code << " " << degrees;
+            EXPECT_NEAR(*there, radians, std::fabs(radians) * 1e-14) << code << " " << degrees;
+            const auto back = unit.TryFromTargetUnit(radians);
+            ASSERT_TRUE(back) << code << " " << degrees;
+            EXPECT_NEAR(*back, degrees, 1e-12) << code << " " << degrees;
+        }
+    }
+}
+
+// The dataset's units all come with a factor C of 1, so only a unit built by hand shows its use.
+TEST_F(UnitOfMeasureTest, FactorCDividesTheValue) {
+    // The US survey foot as 12 / 39.37: 3937 feet are 1200 metres.
+    const UnitOfMeasure foot(9003, "US survey foot", UnitType::Length, 12.0, 39.37);
+    EXPECT_NEAR(foot.ToTargetUnit(3937.0), 1200.0, 1e-10);
+    EXPECT_NEAR(foot.FromTargetUnit(1200.0), 3937.0, 1e-10);
 }
 
 // Every sexagesimal parameter of the dataset's current conversions comes back from radians: exactly when its
@@ -153,6 +192,22 @@
     }
 }
 
+// Sexagesimal DM carries its decimals in the minutes, which never come back as 60 either.
+TEST_F(UnitOfMeasureTest, SexagesimalDecimalMinutesNeverReadSixty) {
+    const UnitOfMeasure& unit = Unit(9111);
+    for (int degrees = 0; degrees < 180; degrees += 7)
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (const double fraction : {0.0, 0.5, 0.999})
+                for (const double sign : {1.0, -1.0}) {
+                    // Packs the parts as DDD.MMmmm: 14° 59.999' gives 14.59999.
+                    const double value = sign * Utils::RoundTo(degrees + (minutes + fraction) / 100.0, 5);
+                    const auto radians = unit.TryToTargetUnit(value);
+                    ASSERT_TRUE(radians) << value;
+                    EXPECT_NEAR(*radians, sign * Radians(degrees, minutes + fraction), 1e-13) << value;
+                    EXPECT_NEAR(unit.FromTargetUnit(*radians), value, 1e-12) << value;
+                }
+}
+
 // The dataset deprecated a conversion whose latitude reads 44 degrees 87 minutes.
 TEST_F(UnitOfMeasureTest, TheDeprecatedSixtyPlusMinutesValueIsRefused) {
     // The test first confirms that conversion 6197 is deprecated and stores 44.87, and only then
@@ -163,7 +218,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[2], "1");
     EXPECT_EQ(*EpsgTest::RealValue((*row)[0]), 44.87);
-    EXPECT_FALSE(Unit(std::stoi((*row)[1])).TryToTargetUnit(44.87));
+    const UnitOfMeasure& unit = Unit(std::stoi((*row)[1]));
+    EXPECT_FALSE(unit.TryToTargetUnit(44.87));
+    // The plain call still converts it as it reads.
+    EXPECT_NEAR(unit.ToTargetUnit(44.87), Radians(44, 87), 1e-12);
 }
 
 // Whole and near-whole minutes of either sign never come back as 60 seconds or 60 minutes.
@@ -182,10 +240,10 @@
                         const double dms =
                             sign * Utils::RoundTo(degrees + minutes / 100.0 + seconds / 10000.0, 9);
                         const double value = unitCode == 9110 ? dms : Utils::RoundTo(dms * 100.0, 7);
-                        // TryToTargetUnit is dereferenced unchecked, relying on every built value
-                        // having minutes and seconds below sixty.
-                        EXPECT_EQ(unit.FromTargetUnit(*unit.TryToTargetUnit(value)), value)
-                            << unitCode << " " << value;
+                        // Every built value has minutes and seconds below sixty, so none is refused.
+                        const auto radians = unit.TryToTargetUnit(value);
+                        ASSERT_TRUE(radians) << unitCode << " " << value;
+                        EXPECT_EQ(unit.FromTargetUnit(*radians), value) << unitCode << " " << value;
                     }
     }
 }
@@ -198,17 +256,55 @@
     EXPECT_FALSE(noFactors.TryToTargetUnit(5.0));
     EXPECT_FALSE(noFactors.TryFromTargetUnit(5.0));
 
-    const UnitOfMeasure& dms = Unit(9110);
-    EXPECT_FALSE(dms.TryToTargetUnit(52.3075)) << "75 seconds";
-    EXPECT_FALSE(dms.TryToTargetUnit(52.6)) << "60 minutes";
-    EXPECT_FALSE(dms.TryToTargetUnit(-52.6015)) << "60 minutes, negative";
-    EXPECT_FALSE(Unit(9111).TryToTargetUnit(52.61)) << "61 minutes";
-    EXPECT_FALSE(Unit(9121).TryToTargetUnit(5260.0)) << "60 minutes";
-    // A NaN input and an infinite radian value are both refused.
-    EXPECT_FALSE(Unit(9102).TryToTargetUnit(std::nan("")));
-    EXPECT_FALSE(Unit(9102).TryFromTargetUnit(INFINITY));
+    // One zero factor is enough in the direction that divides by it.
+    const UnitOfMeasure noFactorC(9998, "broken", UnitType::Length, 0.3048, 0.0);
+    EXPECT_EQ(noFactorC.ToTargetUnit(5.0), 0.0);
+    EXPECT_FALSE(noFactorC.TryToTargetUnit(5.0));
+    const UnitOfMeasure noFactorB(9997, "broken", UnitType::Length, 0.0, 1.0);
+    EXPECT_EQ(noFactorB.FromTargetUnit(5.0), 0.0);
+    EXPECT_FALSE(noFactorB.TryFromTargetUnit(5.0));
+}
+
+// The checked call refuses minutes or seconds of sixty or more; the plain call converts them as they read.
+TEST_F(UnitOfMeasureTest, FieldsOfSixtyOrMoreAreRefusedOnlyByTheCheckedCall) {
+    struct Case {
+        int unit;
+        double value;
+        double asItReads;
+    };
+    const Case cases[] = {
+        {9110, 52.3075, Radians(52, 30, 75)},   // 75 seconds
+        {9110, 0.006, Radians(0, 0, 60)},       // 60 seconds
+        {9110, 52.6, Radians(52, 60)},          // 60 minutes
+        {9110, -52.6015, -Radians(52, 60, 15)}, // 60 minutes, negative
+        {9111, 52.6, Radians(52, 60)},          // 60 minutes
+        {9111, 52.61, Radians(52, 61)},         // 61 minutes
+        {9121, 5230.75, Radians(52, 30, 75)},   // 75 seconds
+        {9121, 0.6, Radians(0, 0, 60)},         // 60 seconds
+        {9121, 5260.0, Radians(52, 60)},        // 60 minutes
+    };
+    for (const Case& c : cases) {
+        const UnitOfMeasure& unit = Unit(c.unit);
+        EXPECT_FALSE(unit.TryToTargetUnit(c.value)) << c.unit << " " << c.value;
+        EXPECT_NEAR(unit.ToTargetUnit(c.value), c.asItReads, 1e-12) << c.unit << " " << c.value;
+    }
     // 52.5959999 is 52° 59' 59.9999", just under sixty, so it is accepted.
-    EXPECT_TRUE(dms.TryToTargetUnit(52.5959999));
+    EXPECT_TRUE(Unit(9110).TryToTargetUnit(52.5959999));
+}
+
+TEST_F(UnitOfMeasureTest, ValuesAndResultsThatAreNotFiniteAreRefused) {
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const int code : {9002, 9102, 9107, 9110, 9111, 9121, 9203})
+        for (const double value : notFinite) {
+            EXPECT_FALSE(Unit(code).TryToTargetUnit(value)) << code << " " << value;
+            EXPECT_FALSE(Unit(code).TryFromTargetUnit(value)) << code << " " << value;
+        }
+
+    // 1e308 is finite, but its product with 1000 and its quotient by 0.3048 are not.
+    const UnitOfMeasure kilometre(9036, "kilometre", UnitType::Length, 1000.0, 1.0);
+    EXPECT_FALSE(kilometre.TryToTargetUnit(1e308));
+    EXPECT_TRUE(kilometre.TryFromTargetUnit(1e308));
+    EXPECT_FALSE(Unit(9002).TryFromTargetUnit(1e308));
 }
 
 } // namespace
